When a wait in the out-of-order reply tests of the vouchers screen gives up, the failure says only that an expression was false. It does not tell whether the request was ever sent, what the fake server was serving, or what each list held, so such a failure has to be reproduced before it can be understood. Likewise, voucher fields that fail to parse quietly become an empty voucher, and the error surfaces later as a puzzling label mismatch. Failed waits should report the state of the server and screen, and unparseable fields should fail with their contents.

The two tests about overtaking replies depend on real loopback requests, and they wait for them with `paging.waitForHeld(1)` and `app.runUntil(...)`. Both return a plain bool that goes straight into `ASSERT_TRUE`. When one of them gives up, GoogleTest prints the expression and the fact that it was false, which says that something did not happen but not which part of the chain broke.

Several different faults end in that same output. The screen may never have sent the request, it may have asked for the wrong page or list, the server may have been set to fail, or the reply may have arrived without reaching the right list. The evidence that separates these cases exists in the fixture and on the screen at the moment of failure, and it is lost when the test ends. These failures are also the ones most likely to depend on timing, so reproducing them is the expensive route.

The `voucher` helper has a related weakness. If `SingleMyVoucherModel::fromJson` yields nothing, the helper returns a default-constructed model and the test carries on. The row is then filled from an empty voucher, and the first visible error is a label or button with the wrong text, which points at the row and not at the fields.

For the waits I want one fixture function, `state()`, that builds a description on demand, and I stream it into each of the five assertions. A `SCOPED_TRACE` at the top of a test does not suit this, because its message is built when the trace is set up, before any request has gone out. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run pays nothing and the text describes the moment the wait gave up. Each assertion also gets a short sentence that names the step.

The description starts with what the server offers: the count and reported total per status, and whether replies are being failed. Then come the list requests so far in the page/status/size form of `asked()`, and the last toast. After that, each list shows its page index, its number of vouchers and whether its table is hidden. The footer is mentioned only for a list that holds vouchers, since paging further matters only there and I would rather not ask a list that has not loaded about its footer.

Locking needs care. The served counts are guarded by the gate's lock, because the server threads read them, so `state()` has to take `paging.lock()` and cannot be const. I keep that lock in a small scope and release it before calling `asked()`, which goes to the backend's own record of requests. The two locks are then never held together by the test thread. None of the five assertions runs while the test itself holds the gate's lock, so taking it there cannot deadlock, and a reply held by the gate should be waiting on a condition variable with the mutex released.

Take the wait for the history in the first test, where the server serves 5 current vouchers and 2 in the history. Today a timeout prints only that `screen->historyArray().size() == 2` never came true within `runUntil`. With the new message the output contains `served: 0=5 (total 5) 1=2 (total 2), replies succeed` and the requests. If the requests read `1/0/20` alone, the tab never asked for its page; if `1/1/20` follows, the request went out and the fault lies in the reply or its landing.

For the helper, suppose the fields holding the title 全场8折券 stopped parsing. At present the first symptom is a title label or use button that does not show the expected text. With the new lines the test first reports `not a voucher:` followed by the JSON itself. I use `ADD_FAILURE` because the helper returns a value, so a fatal assertion would not compile in it. It still returns the default voucher afterwards, and its comment has to say that the test now fails.

Making that failure loud is safe for the existing cases. The tests that use the helper compare the title or name label with the text from the fields, and a default voucher would not supply that text, so their fields must already parse. No expectation is loosened: each wait keeps its condition and its time limit, and the order of the steps stays the same.

I see no need for a separate test of the description, since it runs only on a failing path and nothing should depend on its wording. What does matter is that it cannot crash there and hide the original failure, so it copes with a missing screen and with a table that has not been made yet. It builds its text with a string stream, so `<sstream>` has to be included.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,11 +38,15 @@
 
 namespace {
 
-// A failed parse leaves a default-constructed voucher instead of failing the test.
+// A failed parse fails the test with the fields it was given, and leaves a default-constructed voucher.
 SingleMyVoucherModel voucher(const Json& fields) {
   SingleMyVoucherModel model;
   auto parsed = SingleMyVoucherModel::fromJson(fields);
-  if (parsed) model = *parsed;
+  if (parsed) {
+    model = *parsed;
+  } else {
+    ADD_FAILURE() << "not a voucher: " << fields.dump();
+  }
   return model;
 }
 
@@ -255,6 +260,41 @@
     auto toasts = CustomToastView::toastForView(*window);
     return toasts.empty() ? "" : toasts.back()->textLabel()->text();
   }
+  // What a failed wait prints: what the server serves and was asked for, the last toast, and what each list
+  // holds.
+  std::string state() {
+    std::ostringstream out;
+    {
+      // Let go before asked(), which takes the backend's own lock.
+      auto lock = paging.lock();
+      out << "served:";
+      for (int status : {0, 1}) {
+        out << " " << status << "=" << count_[status] << " (total " << total_[status].value_or("not sent") << ")";
+      }
+      out << (paging.failing() ? ", replies fail" : ", replies succeed");
+    }
+    out << "\nasked (page/status/size):";
+    for (const auto& request : asked()) out << " " << request;
+    out << "\nlast toast: \"" << lastToast() << "\"";
+    if (!screen) {
+      out << "\nno vouchers screen";
+      return out.str();
+    }
+    const auto describe = [&out](const char* name, const std::shared_ptr<ui::TableView>& table, size_t vouchers,
+                                 int64_t pageIndex) {
+      out << "\n" << name << ": page index " << pageIndex << ", " << vouchers << " vouchers";
+      if (!table) {
+        out << ", no table yet";
+        return;
+      }
+      out << ", table " << (table->isHidden() ? "hidden" : "shown");
+      // Only a list with vouchers has anything to page after.
+      if (vouchers > 0) out << ", footer " << (pull_kit::isFooterHidden(*table) ? "hidden" : "shown");
+    };
+    describe("current", screen->currentTableView(), screen->currentArray().size(), screen->current_pageIndex());
+    describe("history", screen->historyTableView(), screen->historyArray().size(), screen->history_pageIndex());
+    return out.str();
+  }
   void switchTo(long index) {
     // Filter buttons are tagged kFirstButtonTag plus their index, so index 1 is the history tab.
     auto button = std::dynamic_pointer_cast<ui::Button>(
@@ -368,14 +408,16 @@
   // Advancing a second lets the screen send its first request, which the gate must then be
   // holding.
   app.advance(1s);
-  ASSERT_TRUE(paging.waitForHeld(1));
+  ASSERT_TRUE(paging.waitForHeld(1)) << "the current list's first page never reached the gate\n" << state();
 
   // The history opens and loads while the current page is still on its way.
   switchTo(1);
   app.advance(1s);
-  ASSERT_TRUE(app.runUntil([&] { return screen->historyArray().size() == 2; }));
+  ASSERT_TRUE(app.runUntil([&] { return screen->historyArray().size() == 2; }))
+      << "the history did not load while the current page was held\n" << state();
   paging.release();
-  ASSERT_TRUE(app.runUntil([&] { return screen->currentArray().size() == 5; }));
+  ASSERT_TRUE(app.runUntil([&] { return screen->currentArray().size() == 5; }))
+      << "the released current page did not land\n" << state();
   app.runUntilIdle();
   EXPECT_EQ(screen->historyArray().size(), 2u) << "the current page does not land in the history";
   EXPECT_EQ(screen->historyTableView()->numberOfRowsInSection(0), 2);
@@ -400,11 +442,12 @@
   // Holds page 2 of status 0, the footer request about to be sent.
   paging.hold(2, 0);
   screen->footerRereshing();
-  ASSERT_TRUE(paging.waitForHeld(1));
+  ASSERT_TRUE(paging.waitForHeld(1)) << "page 2 never reached the gate\n" << state();
   // The new first page comes with a count that it already reaches, which hides the footer once it has landed.
   serve(0, 45, "20");
   screen->headerRereshing();
-  ASSERT_TRUE(app.runUntil([&] { return pull_kit::isFooterHidden(*screen->currentTableView()); }));
+  ASSERT_TRUE(app.runUntil([&] { return pull_kit::isFooterHidden(*screen->currentTableView()); }))
+      << "the new first page did not land while page 2 was held\n" << state();
   serve(0, 45, "45");
   paging.release();
   settle();
